The tray tells the user almost nothing about the server. Its tooltip is the program's name and never changes, so the status text can only be read after opening a window. On desktops that answer a click on the tray icon with the menu, the panel cannot be opened from the tray at all, because the menu offers only the main window and Quit. Show the current status text in the tooltip and at the top of the tray menu, keep both up to date, and let that menu entry open the panel. The existing menu entries keep working as they do now.

The constructor of `TrayApplication` fills `m_menu` with two actions, one that shows the main window and one that quits. It then sets a fixed tooltip and connects `isConnectedChanged` to `updateTrayIcon`. The icon therefore distinguishes connected from disconnected, but nothing in the tray carries the text that explains the state. `ServerStatus` already publishes that text through `connectionStatus()` and announces changes with `connectionStatusChanged`, so the data is there and only the tray ignores it.

The second gap is in the menu. The comment above the actions says that desktops which hand clicks to a menu still get both actions, but a click on the icon does a third thing: it opens the panel through `togglePanel`. That runs only for the `Trigger` activation reason. Where the desktop opens the menu instead, the panel is out of reach from the tray, and the panel is where the pairing code is shown. The main window remains a way in, but it is a detour.

One menu entry can close both gaps. I put a status line at the top, let it open the panel, and follow it with a separator. An entry that is disabled and only informs would leave the panel unreachable. A separate entry for opening the panel would need a new translatable string, and its translations would have to be supplied elsewhere. The status text is already worded for the user, so reusing it needs no new string.

The entry calls `panel().popUp(m_tray.geometry())` rather than `togglePanel`. Someone who picks an entry from a menu wants the panel open, and hiding it in that case would be odd. The position follows the same rule as for a click: next to the icon when the tray reports its geometry, otherwise at the pointer, as the comment on `popUp` promises. I make the entry the menu's default action, because it does what a click on the icon does. This also gives `updateTrayIcon` a clean way to find it, through `defaultAction()`, without another member. The visible side effect is that most styles draw the entry in bold.

For the updates I connect `connectionStatusChanged` to `updateTrayIcon` as well, and let that function set the icon, the tooltip and the entry together. Whichever signal arrives first, the function reads both current values, and the second signal corrects anything that was still old. The cost is that the function now also runs when only the text changes. Today it assigns the icon unconditionally, which would then load the same image again and hand it to the tray each time. I therefore compare the new icon name with `m_iconName` and call `setIcon` only when they differ. `m_iconName` starts empty, so the call at the end of the constructor still sets the first icon.

The tooltip keeps the program's name as its first line, with the status below it. The constructor goes on setting the name, and `updateTrayIcon` takes the first line of the present tooltip before it composes the new one, so repeated updates do not pile up. The name in front has a second use. The status may contain an error description, and Qt's rich text detection looks no further than the first line break when no tag comes before it. A `<` in the status therefore does not turn the tooltip into markup.

The menu entry needs more care than the tooltip. In an action's text, `&` marks a mnemonic and a tab starts the shortcut column, so raw text can be displayed wrongly. I use `simplified()` to turn line breaks and tabs into single spaces, shorten the result to a width based on the menu's font, and double each `&` last. Doubling before shortening could cut a pair in half and leave a stray mnemonic marker. The limit is 48 average character widths, so a long error does not stretch the menu across the screen. The tooltip still has the text at full length.

Take the status `Connected: R&D laptop` as an example. Under the present lines the tooltip shows the name alone, and the menu starts with the main window entry. With the new lines the tooltip has the name on its first line and `Connected: R&D laptop` on its second. The entry's text is `Connected: R&&D laptop`, which the menu draws with one ampersand.

The other example is an empty status, which is what `ServerStatus` holds until something sets it. The tooltip is then the name alone, exactly as today. The menu entry falls back to the name too, because an entry without text would be an unexplained blank row, and hiding it would take away the route to the panel. A status made only of spaces is treated the same way.

The constructor's order matters here. The entry must be the default action and the tooltip must hold the name before `updateTrayIcon` runs for the first time. Both are done well before the call at the end, and the signals are connected after them.

A test can find the `QMenu` among `QApplication::topLevelWidgets()`, since the menu has no parent. It should pin down that the first entry follows `connectionStatusChanged`, that an ampersand is doubled, that a line break becomes a space, that an empty status gives the name, and that triggering the entry makes the panel visible. It should also check that the main window and Quit entries still follow the separator in their present order.

@@ -6,12 +6,45 @@
 #include "server/RemoteServer.h"
 #include "server/ServerStatus.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillmote::ui {
+
+namespace {
+
+// The widest status line in the tray menu, in average characters of the menu's font; the
+// tooltip has the text in full.
+constexpr int menuStatusChars = 48;
+
+// The tray icon's tooltip: the program's name, and the status below it once there is one. With
+// the name on a line of its own in front, a '<' in the status is not taken for rich text.
+QString toolTipText(const QString& name, const QString& status)
+{
+    const QString text = status.trimmed();
+    if (text.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + text;
+}
+
+// The status as one entry of the tray menu; the program's name while there is no status, so
+// that the entry is never blank.
+QString menuText(const QString& name, const QString& status, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column, a line break a second line.
+    const QString line = status.simplified();
+    if (line.isEmpty())
+        return name;
+    QString text = metrics.elidedText(line, Qt::ElideRight, menuStatusChars * metrics.averageCharWidth());
+    // Doubled last, so that shortening cannot split a pair: a single one marks a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 Panel::Panel(ViewContext context, MainWindowController& mainWindow)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -56,19 +89,27 @@
 TrayApplication::TrayApplication(ViewContext context, QObject* parent)
     : QObject(parent), m_context(context), m_mainWindow(context)
 {
-    // Desktops that hand clicks to a menu instead of the icon still get both actions.
+    // Desktops that hand clicks to a menu instead of the icon still get every action: the
+    // status line opens the panel as a click on the icon does, hence the default action.
+    // updateTrayIcon gives it its text.
+    QAction* statusLine = m_menu.addAction(QString(), this, [this] { panel().popUp(m_tray.geometry()); });
+    m_menu.setDefaultAction(statusLine);
+    m_menu.addSeparator();
     m_menu.addAction(tr("显示主窗口", "Show Main Window"), this, [this] { m_mainWindow.showWindow(); });
     m_menu.addAction(tr("退出", "Quit Button"), this, [this] {
         if (m_context.quit)
             m_context.quit();
     });
     m_tray.setContextMenu(&m_menu);
+    // The first line of the tooltip; updateTrayIcon keeps it and puts the status below.
     m_tray.setToolTip(QStringLiteral("Quillmote"));
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel();
     });
     connect(&m_context.status, &ServerStatus::isConnectedChanged, this, &TrayApplication::updateTrayIcon);
+    connect(&m_context.status, &ServerStatus::connectionStatusChanged, this,
+            &TrayApplication::updateTrayIcon);
     updateTrayIcon();
 }
 
@@ -99,9 +140,18 @@
 
 void TrayApplication::updateTrayIcon()
 {
-    m_iconName =
+    const QString iconName =
         QString::fromLatin1(m_context.status.isConnected() ? connectedIconName : disconnectedIconName);
-    m_tray.setIcon(QIcon(QStringLiteral(":/icons/") + m_iconName + QStringLiteral(".svg")));
+    // The status text also changes while the icon stays: load an image only when it is another.
+    if (iconName != m_iconName) {
+        m_iconName = iconName;
+        m_tray.setIcon(QIcon(QStringLiteral(":/icons/") + m_iconName + QStringLiteral(".svg")));
+    }
+
+    const QString& status = m_context.status.connectionStatus();
+    const QString name = m_tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    m_tray.setToolTip(toolTipText(name, status));
+    m_menu.defaultAction()->setText(menuText(name, status, m_menu.fontMetrics()));
 }
 
 } // namespace quillmote::ui
